Under X11, bringing the window to the front from the tray does not take virtual desktops into account. If the window is still open or minimised on another desktop, the window manager alone decides what happens: it may switch the user to that desktop, or just mark the window as wanting attention. The user asked for the window where they are now, so ask the window manager to move it to the current desktop before it is restored and activated. Leave windows shown on all desktops alone, and change nothing where the window manager publishes no desktop information.

The activator exists to bring a window to the user who asked for it from somewhere else, such as the tray. In `activate()` the present code clears the pending stamp, checks that there is a window, reads its window states and takes the minimised state off if it is set. The window is then shown, activated and raised. Nothing in that sequence considers which virtual desktop the window is on.

That matters for a window that is open or minimised on a desktop other than the one the user is looking at. An activation request then carries no statement about desktops, and EWMH leaves the result to the window manager. Some switch the user over to the window's desktop, some fetch the window, and some only flag it. The time stamp makes the request acceptable as far as focus goes, but it says nothing about where the window should appear.

EWMH has what is needed to state the wish explicitly. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client asks for a move by sending a `_NET_WM_DESKTOP` client message to the root window. I use exactly that: read both properties, compare them, and send the message only if they differ. The alternative of writing `_NET_WM_DESKTOP` on the window directly does not work for a mapped window, because the window manager owns the property from then on and a client is expected to ask.

The position in `activate()` is deliberate. The request goes out before the minimised state is taken off, so a window minimised on another desktop is already assigned to the current one when it is restored. As far as I know, Qt sends its own requests on the same connection that `x11Connection()` returns, so the server receives the move request ahead of the restore and the activation. A window manager that handles them in order then has no reason to switch desktops.

The move is tried only if `window_->isVisible()` is true. A hidden window is withdrawn under X11, the window manager should have dropped its desktop property, and it normally places a newly mapped window on the current desktop anyway. A minimised window still counts as visible for `QWindow`, so it is covered. The guard also means that `winId()` is only called here for a window that has been shown and therefore has its native window.

Take a window on desktop 0 while the user is on desktop 2. Today `activate()` goes straight on to the window states, and the outcome depends on the window manager. With the change, `own` is 0 and `current` is 2, so a client message goes to the root window with 2 in its first data field and 1, the source indication for an ordinary application, in its second. If the window is already on desktop 2, both values are equal and no message is sent.

A window shown on all desktops holds 0xffffffff in `_NET_WM_DESKTOP`. That value differs from any current desktop, so a plain comparison would pin such a window to one desktop and undo a choice the user made. It therefore gets its own constant, `kAllDesktops`, and its own condition. The window is already visible where the user is, so there is nothing to move.

Missing information has to be harmless. `cardinalProperty()` returns an empty optional unless the reply has type CARDINAL, format 32 and at least four bytes of value. A server without a window manager, or a window manager without desktops, leads to that result, and `moveToCurrentDesktop()` returns before sending anything. Failures further up end the same way: if an atom cannot be interned or the root window cannot be found, the value 0 reaches a property request, which fails and yields no reply. On Wayland `x11Connection()` is null, so none of this runs.

The root window comes from `xcb_get_geometry`, whose reply names the root of the screen the window lives on. Taking the first root from the connection setup would avoid one round trip, but it would be wrong on a server with several X screens. All of these requests pass a null error pointer to their reply functions, so xcb discards an error instead of queueing it as an event.

The two new property names need atoms, and `requestTimeStamp()` already contains the code to intern one. I move that into `internAtom()` and call it from both places rather than have the same request and `free` twice. For the time stamp the behaviour stays the same: `strlen` gives the same length as `sizeof` minus one for that literal, a missing reply leaves `stampAtom_` at 0, and the function still returns false in that case. `std::free` accepts a null pointer, so the helper needs no separate branch for it.

I do not cache the desktop atoms. A call costs up to five short round trips to the X server, and it happens once per request from the user, so the cost should not be noticeable. Caching would need either static state or new members in the class, and neither seems justified here. The values of the two properties must be read afresh anyway, because the user may change desktops between two requests.

A test can play the window manager on a bare X server: set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on a shown window, select substructure events on the root, and call `bringToFront()`. With 2 and 0 it should see one `_NET_WM_DESKTOP` message for that window carrying 2. With equal values, with 0xffffffff on the window, or with either property missing, it should see none. A minimised window deserves its own case, and so does a hidden one with a leftover property, which must produce no message.

@@ -5,15 +5,76 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeStampWaitMs = 500;
 constexpr char kTimeStampProperty[] = "_TINDREL_TIME_STAMP";
+constexpr char kCurrentDesktopProperty[] = "_NET_CURRENT_DESKTOP";
+constexpr char kWindowDesktopProperty[] = "_NET_WM_DESKTOP";
+// What _NET_WM_DESKTOP holds for a window that is shown on all desktops.
+constexpr quint32 kAllDesktops = 0xffffffff;
+// EWMH's source indication for a request that comes from an ordinary application.
+constexpr quint32 kSourceApplication = 1;
 
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name; 0 if the X server gives none.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The root of the screen the window is on; 0 if the X server does not know the window.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : 0;
+    std::free(reply);
+    return root;
+}
+
+// The first number in a CARDINAL property of the window, if it has such a property.
+std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4) {
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Asks the window manager to move a mapped window to the desktop the user is on. Does nothing
+// if the window is there already, or if the window manager does not tell the desktops.
+void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = rootWindow(connection, window);
+    const xcb_atom_t desktopAtom = internAtom(connection, kWindowDesktopProperty);
+    const auto current = cardinalProperty(connection, root, internAtom(connection, kCurrentDesktopProperty));
+    const auto own = cardinalProperty(connection, window, desktopAtom);
+    if (!current || !own || *own == *current || *own == kAllDesktops) {
+        return;
+    }
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = desktopAtom;
+    event.data.data32[0] = *current;
+    event.data.data32[1] = kSourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -67,12 +128,7 @@
         return false;
     }
     if (stampAtom_ == 0) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(kTimeStampProperty) - 1, kTimeStampProperty), nullptr);
-        if (reply) {
-            stampAtom_ = reply->atom;
-            std::free(reply);
-        }
+        stampAtom_ = internAtom(connection, kTimeStampProperty);
         if (stampAtom_ == 0) {
             return false;
         }
@@ -109,6 +165,12 @@
     if (!window_) {
         return;
     }
+    // Before the window is restored and activated, so that the window manager need not take the
+    // user to another desktop for it. A hidden window is on no desktop until it is mapped again.
+    xcb_connection_t* connection = x11Connection();
+    if (connection && window_->isVisible()) {
+        moveToCurrentDesktop(connection, static_cast<xcb_window_t>(window_->winId()));
+    }
     const Qt::WindowStates states = window_->windowStates();
     if (states & Qt::WindowMinimized) {
         window_->setWindowStates(states & ~Qt::WindowMinimized);
